When a child process goes wrong, the reason we pass on is often poorer than what we know. A child that runs out of time is only said not to have answered, even if it wrote to standard error what it was waiting for. A silent crash leaves no reason at all, so the window list just says that listing failed. A chatty child, in turn, puts its whole standard error into a status hint meant to be one sentence. Timeouts and crashes should be named as such, together with the child's last message, and a failed window list should give a one-line reason.

The reason in `ChildEnd::errors` is settled inside `finish`. If the caller of `finish` gives a reason, it stands alone and standard error is never read. If not, the whole trimmed standard error becomes the reason. That rule is too coarse in both directions: it discards the child's own words when we give up on it, and it gives no reason when a child dies without a word.

The timeout handler shows the first half. It calls `finish` with the program's name and " did not answer", and only afterwards kills the process. Suppose `padconfig-modes` has written "loading settings" and then "waiting for the compositor" to standard error before it hangs. Under the present lines, `errors` is "padconfig-modes did not answer", and the one line that explains the hang is lost. Under the new lines it becomes "padconfig-modes did not answer: waiting for the compositor".

The crash is the second half. The handler for `QProcess::finished` maps a crash to exit code -1 but passes an empty reason, so `errors` is whatever standard error holds. For a child that dies silently, that is an empty string, and `ListWindows` then falls back to "padconfig-modes --list-windows failed". A user cannot tell this from a program that ran to its end and printed something unexpected. With a reason given for `CrashExit`, the same input yields "padconfig-modes crashed", assuming that is the file name of the program.

The third weakness is in `ListWindows`. It hands `end.errors` on unchanged when the output does not parse, and that text ends up in the status hint, which `FocusStatus` describes as one sentence. A child that exits with code 1 after two lines, "warning: no theme" and "cannot connect to the desktop", puts both lines in the hint today. I want only "cannot connect to the desktop" there, because a program normally prints warnings on its way and the message that ended it last.

All three need the same small operation, so I write one helper, `LastLine`, which returns the last line that is not blank, without surrounding blanks. It treats both carriage return and newline as line breaks, since the service also exists on Windows. For empty or all-blank text it returns an empty string, which both users of the helper test for. Once trailing blanks are cut, the text ends in a character that is not blank, so the search for the first such character in the last line always succeeds.

I combine the reason and the child's last line in `finish` rather than in each handler. `finish` already has the guard that makes it run once and already reads standard output, so it is the natural place to read standard error too. Reading it in the timeout handler would repeat the same code for the crash. It also means that `finish` must keep coming before `kill()` in the timeout handler, which it does, and I note there why the order matters. A failed start passes through the same path, but a program that never ran has written nothing, so its message gets no suffix.

I considered appending the full standard error to the reason instead of its last line. For a crash, though, `ListWindows` would then reduce the text to its last line and lose the word "crashed" whenever the child had printed more than one line. With a single-line reason, applying `LastLine` again in `ListWindows` changes nothing. The price is that a caller of `RunChildProcess` gets only the last line after a crash, where it now gets all of standard error. I accept that, because the crash itself is the more important fact.

For a child that ends normally, `RunChildProcess` still delivers the complete trimmed standard error together with its exit code. `ServiceControl.cpp` runs `systemctl` through this function, and a `systemctl` message may well span several lines that belong together. Shortening is therefore a decision of `ListWindows`, which knows that its text goes into a one-sentence hint, and not of the general function.

In `ListWindows`, the parse of the output still comes first. If a child prints a valid window list and then crashes, the caller still gets that list, and the new reason is not used. The generic message also stays for the one case it fits: the child ended normally, printed no list and left standard error blank.

Tests should pin down a timeout with and without earlier standard error, where the silent case must still read exactly as the name plus " did not answer". They should also cover a crash with and without a message, both with exit code -1. For `ListWindows`, a child that writes several lines, with a blank one at the end, should give a single-line `failure` equal to the hint. One more case should check that a normal exit through `RunChildProcess` keeps all its lines.

@@ -2,7 +2,11 @@
  * Starts a QProcess owned by owner and funnels its three ways of ending into one finish lambda
  * that calls done once: a normal finish, a failed start, and the timer running out. ListWindows
  * builds on it: it parses the output with ReadWindowList and turns any failure into a WindowList
- * whose status hint and failure carry the same reason.
+ * whose status hint and failure carry the same reason, in one line.
+ *
+ * A child that crashed or ran out of time is reported as such, followed by the last line it wrote
+ * to standard error, which tends to say what it was doing. A child that ended normally has its
+ * standard error passed on whole.
  */
 #include "modes/control/ChildProcess.h"
 
@@ -19,6 +23,21 @@
 // Connecting to the desktop and listing its windows takes a moment; one that does not
 // end by then is not waiting for anything good.
 constexpr int ListWindowsTimeoutMs = 10000;
+
+// The last line of text that is not blank, without the blanks around it; empty when there is
+// none. Programs print warnings on their way and what ended them last.
+std::string LastLine(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(Blanks);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const auto lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        text.remove_prefix(lineBreak + 1);
+    // The text ends in a character that is not blank, so there is one to find.
+    return std::string(text.substr(text.find_first_not_of(Blanks)));
+}
 
 } // namespace
 
@@ -37,18 +56,26 @@
             return;
         process->setProperty("finished", true);
         ChildEnd end{exitCode, process->readAllStandardOutput().toStdString(), std::move(errors)};
-        // A reason given by the caller of finish takes precedence over standard error.
+        const std::string printed = process->readAllStandardError().trimmed().toStdString();
+        // A reason given by the caller of finish comes first, and the child's last words explain
+        // it; without a reason, standard error is passed on whole.
         if (end.errors.empty())
-            end.errors = process->readAllStandardError().trimmed().toStdString();
+            end.errors = printed;
+        else if (const std::string line = LastLine(printed); !line.empty())
+            end.errors += ": " + line;
         process->deleteLater();
         done(end);
     };
     // With owner as context, these callbacks are dropped once owner is destroyed, and the process,
     // owner's child, goes with it.
     QObject::connect(process, &QProcess::finished, owner,
-                     [process, finish](int code, QProcess::ExitStatus) {
-                         // A crash reports -1 rather than the code Qt gives with CrashExit.
-                         finish(process->exitStatus() == QProcess::NormalExit ? code : -1, {});
+                     [finish, name](int code, QProcess::ExitStatus status) {
+                         // A crash reports -1 rather than the code Qt gives with CrashExit, and
+                         // is named, as a crashed child often leaves no message.
+                         if (status == QProcess::CrashExit)
+                             finish(-1, name + " crashed");
+                         else
+                             finish(code, {});
                      });
     QObject::connect(
         process, &QProcess::errorOccurred, owner,
@@ -59,6 +86,7 @@
                 finish(-1, name + " cannot be started: " + process->errorString().toStdString());
         });
     QObject::connect(timeout, &QTimer::timeout, owner, [process, finish, name] {
+        // Before kill(), so that finish reads what the child has written so far.
         finish(-1, name + " did not answer");
         process->kill();
     });
@@ -85,9 +113,10 @@
                         if (auto list = ReadWindowList(end.output))
                             return done(*list);
                         // Output that is not a window list, such as the empty output of a killed
-                        // child, falls back to standard error or a generic message.
-                        failed(end.errors.empty() ? program + " --list-windows failed"
-                                                  : end.errors);
+                        // child, falls back to the reason in errors or a generic message. The
+                        // hint is one sentence, so of many lines only the last is kept.
+                        const std::string why = LastLine(end.errors);
+                        failed(why.empty() ? program + " --list-windows failed" : why);
                     });
 }
 
